SetUpSQLVARs cleans up after a failure in two separate handlers, and an error from releasing the describe handle falls between them and leaves the half-built argument description behind. Give it one cleanup path that covers that error too, with errors still reaching the caller.

SetUpSQLVARs currently works in two stages with a try block each. If the first fails, its handler frees the describe handle, calls FreeSQLDA and rethrows. The handle is then freed through CheckOraEnvStatus outside both blocks, and the second stage copies the new key entries over the old key entries and calls SetUpDataBuffer under a handler that only calls FreeSQLDA. The comment there gives the reason for the split: by then the handle is already freed, so the first handler would free it twice. The price is a duplicated handler and a gap between the blocks. If OCIHandleFree answers OCI_INVALID_HANDLE (-2), CheckOraEnvStatus presumably throws, neither handler runs, and the entries in sqlda_ stay allocated without a data buffer.

The split exists only because the handler cannot tell whether the handle is still owned. The describe pointer can carry that fact. I put the checked free inside the single try block and pass it std::exchange(describe, nullptr), so the pointer is null before OCIHandleFree runs. The handler frees the handle only if describe is non-null, and always calls FreeSQLDA. Moving the free to the very end would also leave one try block, but it would keep the handle alive while the buffer is set up and change the order of the calls. A guard object would need a deleter, and its destructor could not report a failed free as the present check does.

Take three failures. If reading an argument throws, describe is still set, so the handle is freed once and the description dropped, as today. If SetUpDataBuffer throws, describe is null, so only FreeSQLDA runs, again as today. If the free itself returns -2, the description stays behind today; with the single handler it is dropped, and the handle is not freed a second time. The error still goes out with the tag TOPS::SetUpSQLVARs-FDH.

The success path keeps its order: free the handle, copy the key entries, lay out the buffer. std::exchange needs the utility header. A test with a stand-in client should count the OCIHandleFree calls for the describe handle in each of the three failures and expect exactly one, and should check that Described() is false afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/apply_sql.h"
 #include "core/exceptions.h"
@@ -85,22 +86,19 @@
       // has to declare the new key, the data and the old key in that order.
       for (int i = 0; i < TSqlSlots(k, d).Count(); ++i) SetUpSQLVAR(list, static_cast<ub4>(i + 1), sqlda_[i]);
     }
-  } catch (...) {
-    oci.OCIHandleFree(describe, OCI_HTYPE_DESCRIBE);
-    FreeSQLDA();
-    throw;
-  }
-  CheckOraEnvStatus(oci.OCIHandleFree(describe, OCI_HTYPE_DESCRIBE), env_, "TOPS::SetUpSQLVARs-FDH");
-  try {
+    // The describe handle has served. The pointer is null before the handle is freed, so the
+    // handler below frees it only when an earlier step failed.
+    CheckOraEnvStatus(oci.OCIHandleFree(std::exchange(describe, nullptr), OCI_HTYPE_DESCRIBE), env_,
+                      "TOPS::SetUpSQLVARs-FDH");
     // The descriptions just read for the old key arguments are replaced by those of the new key,
-    // so both keys have the same type and size. This try block stands apart from the first because
-    // the describe handle is already freed by now.
+    // so both keys have the same type and size.
     for (int j = 0; j < k; ++j) {
       sqlda_[TSqlSlots(k, d).OldKeyAt(j)] = sqlda_[j];
       sqlda_[TSqlSlots(k, d).OldKeyAt(j)].Descriptor = nullptr;
     }
     SetUpDataBuffer(ParameterPool());
   } catch (...) {
+    if (describe) oci.OCIHandleFree(describe, OCI_HTYPE_DESCRIBE);
     FreeSQLDA();
     throw;
   }
